Waiting for the prepared sort keys and folded texts can come back without them. If rows reach the source after the result has been asked for, `waitForResult()` waits only for the result of the earlier rows, although its contract is that `prepared()` is emitted for the whole source before it returns. A wait on a current preparation should also cover those late rows.

`waitForResult()` treats `finishAsked` as proof that nothing is left to read. It calls `readRows(-1)` and `askFinish()` only when the flag is unset. Otherwise it goes straight to waiting for `unfinished` to reach 0 and then calls `finish(run)`. The flag only says that a result was requested for the rows read at that time, though. Rows can be appended between that request and this call, and the preparation stays current because appending does not move the cells already read. The header promises that every row is read and that `prepared()` is emitted before the function returns, so the flag alone is the wrong test.

Take a source of 6000 rows where `run->rows` is 5000 and `finishAsked` is already true. Under the present lines the condition is false, rows 5000 to 5999 are not read here, and `finish(run)` is called with a result that covers 5000 rows. It probably declines to publish that and resumes reading later, so the caller leaves the wait empty-handed. The filter proxy calls `waitForResult()`, and it then probably has to make the keys itself on the window's thread, which is the cost this class exists to avoid. With the new lines `late` is true, the 1000 missing rows are handed over, the first result is waited for, and a second one covering 6000 rows is requested and waited for before `finish(run)`.

The two results cannot overlap, because `unfinished` is a single counter for the run. Asking again while some columns still owe the first result would reset the counter under the workers. I therefore wait for the first countdown, clear `finishAsked`, and only then call `askFinish()`. I hand the late rows over before that first wait, so a column that finishes early can start on them while the others are still ranking. This relies on each column processing its chunks in the order they were handed over, which its queue is meant to guarantee. Calling `finish(run)` in a loop until it publishes would be shorter, but each incomplete round would probably emit `stopped()` and let listeners go on too early.

The wait now happens twice, so I put it into `Run` as `waitUntilFinished()`, next to the mutex, the condition variable and the counter it uses. If `finishAsked` is true and `run->rows` already equals the row count of 6000, `late` is false, `readRows(-1)` has nothing to hand over, and the result in progress is simply waited for. That path needs `askFinish()` to do nothing when a result is already requested, which is the purpose of the flag. If no result was requested, the rows are read and one result is made, as today.

A test should use a source above `preparedFrom`, which is 2000 rows, append rows once a result has been requested, and call `waitForResult()`. It should check that `prepared()` arrives exactly once before the call returns, that `rows` in the result equals the source's row count, and that each column has that many keys and folded texts. The moment of the request is hard to hit from outside, so appending at several points after `finishSoon()` is more reliable than relying on one.

@@ -69,6 +69,13 @@
     std::mutex doneMutex;
     std::condition_variable finished; // once unfinished is 0
     std::atomic<bool> cancelled{false};
+
+    // Holds the calling thread until every column asked to finish has.
+    void waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(doneMutex);
+        finished.wait(lock, [this] { return unfinished == 0; });
+    }
 };
 
 CellPreparation::CellPreparation(const QLocale &locale, QObject *parent)
@@ -392,14 +399,18 @@
     if (!isCurrent())
         return;
     const std::shared_ptr<Run> run = m_run;
-    if (!run->finishAsked) {
-        readRows(-1);
-        askFinish();
-    }
-    {
-        std::unique_lock<std::mutex> lock(run->doneMutex);
-        run->finished.wait(lock, [&run] { return run->unfinished == 0; });
-    }
+    const bool late = run->rows < m_source->rowCount();
+    readRows(-1);
+    if (run->finishAsked && late) {
+        // The result under way was asked for before these rows came and
+        // lacks them. The workers count down one result at a time: it is
+        // waited for, then another is asked for.
+        run->waitUntilFinished();
+        run->finishAsked = false;
+    }
+    // Nothing more to ask when the result under way has every row.
+    askFinish();
+    run->waitUntilFinished();
     finish(run);
 }
 
